After the first rows, a long event log is always built 2000 rows at a time, whatever those rows contain. With short rows each step stays small, but rows holding long texts can make the HTML of a single step many megabytes large. That HTML is held in memory whole while it is cut into pieces. Please let the number of rows per step follow how much HTML the rows of the step before produced. Logs with long rows should then build in smaller steps, while logs with short rows keep their 2000. The finished page must show the same rows in the same order.

The worker makes the page in windows: one transform for the first `firstRows` rows, then one transform per `kWindowRows` rows for as long as the result carries `kFirstRowsMarker`. The comment above `kWindowRows` gives the purpose: the transform's result should stay small however long the log is. A fixed count of 2000 rows secures that against the number of rows, but not against their length.

The size of a result is roughly the number of rows times the markup per row. At 600 bytes per row, 2000 rows come to about 1.2 MB. At 4000 bytes per row, the same window comes to about 8 MB, and at 50,000 bytes per row to about 100 MB. `MakePart` also hands the whole text to `SlicePage` before letting it go, so the full text and the pieces cut from it exist together for a while.

The simplest remedy would be a smaller constant. That would make every log pay for the rare one with long rows, because each window is a separate transform, and a transform probably has to pass over the rows before its offset as well. Ordinary logs are well served by 2000 rows, so I want that number to remain what they get.

What the window really needs to hold steady is bytes. The worker cannot know the size of rows it has not transformed yet, but it has just made the page of the rows before them, and neighbouring rows of one log tend to be alike. I therefore size each window from the page of the previous one: page bytes divided by rows gives the bytes per row, and a target of 2 MiB divided by that gives the next row count.

The division is sound only if the previous page really held as many rows as were asked for. The marker ensures this, since it stands only in a page that left rows out after its window, so a page followed by another window was a full one. The page's head is counted along with the rows, which makes the estimate slightly high and the next window slightly smaller. That errs on the safe side.

The result needs a bound on each side. The upper one is the present 2000, so short rows never lead to larger windows than today. The lower one is 100 rows: with very long rows the target alone could ask for a handful of rows per transform, and the number of transforms would grow out of hand. Below that floor I accept a page larger than the target, which means the 2 MiB is an aim and not a hard limit.

Take a log opened with 100 rows whose first page is 400,000 bytes long. Today the next window is 2000 rows at offset 100, about 8 MB of HTML. With the new sizing the bytes per row are 4000, and 2,097,152 divided by 4000 gives 524 rows, so that window makes about 2.1 MB and the one after it starts at offset 624. If the first page is 60,000 bytes, the figure is 600 bytes per row and the quotient is 3495, which the upper bound brings back to 2000. The sequence of windows is then the same as now.

At the other extreme, a first page of 5,000,000 bytes for 100 rows means 50,000 bytes per row. The quotient is 41, the lower bound raises it to 100, and the next page is about 5 MB where today it would be about 100 MB.

The estimate looks back one window, so a run of short rows followed by long ones can still produce one oversized page. The window after it is then sized from the long rows and shrinks. I considered keeping the largest bytes per row met so far, but a single stretch of long rows would then hold the rest of the log to small windows and cost extra transforms for no gain. Discarding an oversized page and transforming again makes no sense either, because its memory has already been spent.

The loop currently keeps the offset, the row count and the `cut` flag as separate variables, with `MakePart` writing one of them through a pointer. Adding a byte count would mean another out-parameter and more arithmetic in the `for` header. I prefer a small class in the anonymous namespace, `RowWindows`, that owns the present window and moves on when it is given the page just made. The marker test moves there too, because whether another window follows and how large it is are decided from the same text.

Order matters in three places. The page must be given to `RowWindows` before the cutting step, since `MakePart` empties `html` once the pieces are taken. And because `MakePart` now advances the window, the worker has to note whether this is the first window before the call; otherwise `PrepareFirstPiece` would be skipped for a first page that has more rows after it. The offset must also grow by the old row count before the new count is stored, or rows would be skipped or shown twice.

Failure and cancellation keep their meaning. A failed transform ends the sequence, as `cut` being false does now, and its part is still added to the promise so that the receiver learns of it. The loop still checks `isCanceled` before every window. For the arithmetic, a row count of zero is treated as one in the division, and bytes per row are at least 1, so neither division can be by zero even with an unusual `firstRows`. The view passes its own constant for that, so this is only a precaution.

A test should build a log with several thousand rows of long text and check that every row appears once and in order, particularly where one window meets the next. A second log with short rows first and long rows later would exercise a change of window size in the middle of a build. A log that fits in the first window should still give one part. The row counts themselves are internal to the worker, so I would have tests rely on the finished page and not on the number of parts, which does rise for logs with long rows.

@@ -2,6 +2,7 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/xml/XsltProcessor.h"
@@ -14,17 +15,64 @@
 
 // The rows of the log a transform takes after the first rows: a window at a time, so that
 // the transform's result, which holds every row's markup many times over, stays small
-// however long the log is.
-constexpr size_t kWindowRows = 2000;
+// however long the log is. A window takes as many rows as should make a page of about
+// kWindowBytes of HTML, going by the page of the window before it, within two bounds: a
+// log of short rows gets the most rows, and the least keep the number of transforms down
+// where the rows are very long.
+constexpr size_t kMaxWindowRows = 2000;
+constexpr size_t kMinWindowRows = 100;
+constexpr size_t kWindowBytes = 2 * 1024 * 1024;
 
-// The window of rowLimit rows after the first rowOffset, cut into pieces; *cut tells whether
-// rows follow it.
-PagePartPtr MakePart(xml::XsltRun& run, size_t rowLimit, size_t rowOffset, bool* cut) {
+// The windows of rows a build takes from the log, one after the other: the first rows, then
+// the rest, each window sized by the page of the one before.
+class RowWindows {
+  public:
+    explicit RowWindows(size_t firstRows) : rows_(firstRows) {}
+
+    // The present window: Rows() rows after the first Offset().
+    size_t Rows() const { return rows_; }
+    size_t Offset() const { return offset_; }
+    // Whether the present window is to be made: the first always is, a later one when the
+    // page before it left rows out.
+    bool More() const { return more_; }
+
+    // The present window's page is html: goes on to the next window, if rows are left.
+    void Advance(const std::string& html) {
+        more_ = html.find(kFirstRowsMarker) != std::string::npos;
+        if (!more_)
+            return;
+        const size_t next = RowsAfter(html.size());
+        offset_ += rows_;
+        rows_ = next;
+    }
+    // No window follows: the present one failed.
+    void End() { more_ = false; }
+
+  private:
+    // The size of the window after the present one, whose page took pageBytes. That page
+    // left rows out, so it holds all the rows it was asked for.
+    size_t RowsAfter(size_t pageBytes) const {
+        const size_t rowBytes = std::max<size_t>(pageBytes / std::max<size_t>(rows_, 1), 1);
+        return std::clamp(kWindowBytes / rowBytes, kMinWindowRows, kMaxWindowRows);
+    }
+
+    size_t rows_;
+    size_t offset_ = 0;
+    bool more_ = true;
+};
+
+// The present window of windows, cut into pieces; windows goes on to the one after it, or
+// ends when no rows follow or the transform failed.
+PagePartPtr MakePart(xml::XsltRun& run, RowWindows& windows) {
     auto part = std::make_shared<PagePart>();
-    run.SetParam(kRowLimitParam, std::to_string(rowLimit));
-    run.SetParam(kRowOffsetParam, std::to_string(rowOffset));
+    run.SetParam(kRowLimitParam, std::to_string(windows.Rows()));
+    run.SetParam(kRowOffsetParam, std::to_string(windows.Offset()));
     part->ok = SUCCEEDED(run.ToText(&part->html));
-    *cut = part->ok && part->html.find(kFirstRowsMarker) != std::string::npos;
+    // Before the cutting, which lets the page's text go.
+    if (part->ok)
+        windows.Advance(part->html);
+    else
+        windows.End();
     if (part->ok) {
         part->sliced = SlicePage(part->html, 0);
         // A page without rows is shown as it is: no piece would carry its end.
@@ -42,11 +90,11 @@
     QFuture<PagePartPtr> future = promise->future();
     promise->start();
     StartPageJob([promise, job, firstRows, format = ForWorker(format)] {
-        bool cut = !promise->isCanceled();
-        for (size_t offset = 0, rows = firstRows; cut && !promise->isCanceled();
-             offset += rows, rows = kWindowRows) {
-            PagePartPtr part = MakePart(*job, rows, offset, &cut);
-            if (offset == 0 && part->sliced && !promise->isCanceled()) {
+        RowWindows windows(firstRows);
+        while (windows.More() && !promise->isCanceled()) {
+            const bool first = windows.Offset() == 0;  // asked before MakePart goes on
+            PagePartPtr part = MakePart(*job, windows);
+            if (first && part->sliced && !promise->isCanceled()) {
                 part->first = PrepareFirstPiece(part->sliced->slices.front(),
                                                 part->sliced->longestTimes, format);
             }
